A script that uses kx.walk or kx.dir can narrow the entries only with a file name pattern, and directories come back whatever the pattern is. To get large log files, or files changed last week, it has to receive every entry and test the facts itself. Both functions should accept the options kind ("file" or "directory"), minsize and maxsize in bytes, and since and before in os.time seconds of the last write. Sizes and times should select files only, as the pattern does. A directory that could not be listed must still be reported. Calls without these options must behave as before.

The options table of the two iterators accepts very little today. The check in read_options knows "pattern" and, for a walk only, "follow"; any other key raises "unknown option '%s'". The pattern goes to TreeCursor, which filters files by wildcard and by design never filters directories. A script can therefore select by name and by nothing else, although the listing has already read attributes, size and stamps for each entry.

The common questions about a tree are exactly the ones left out: which files are large, which changed since a certain day, which directories exist at all. Each is answered now by a loop in Lua that receives every entry and discards most of them. l_cursor_next hands over whatever c.next() answers, so every discarded entry still costs a return to Lua with a path or name and its facts. Selecting before those values are pushed is both shorter for the script and cheaper.

The obvious home for such a filter might seem to be TreeCursor, beside its wildcard. But TreeCursorOptions carries only recurse and follow_links, and the cursor's job is the order and reading of directories. Everything the selection needs is public already: entry() gives attributes, size and the written stamp, and entry_error() tells whether a subdirectory could not be listed. So I keep the selection in the binding, as a small struct stored in CursorBox, and let l_cursor_next call next() again while an entry is not selected.

That placement also settles what happens to a directory that kind leaves out. The cursor does not know about the selection, so a walk with kind = "file" still enters every subdirectory it would have entered and gives the files inside. If leaving a directory out also meant not descending, kind = "file" would reduce a walk to the root's own files, which is not what anybody means by it.

Sizes and times need a rule for directories. The pattern already sets one: it selects files, and directories pass. I follow it, so minsize, maxsize, since and before test files only, and kind is the one option that removes directories. Testing a directory's size would be of little use, since a directory has no meaningful length, and mixing two rules in one table would be hard to remember. A script that wants only matching files adds kind = "file".

There is one exception to kind = "file". A subdirectory that could not be listed arrives as an entry with a nonzero entry_error, and that entry is how the script learns that part of the tree is absent from the results. Dropping it because it is a directory would make an incomplete walk look complete. Such an entry therefore passes even with kind = "file", and the comment on walk says so. A script that looks only at files can recognise it by its error field.

For the times I compare unix_seconds(e.written), not the raw FILETIME. It gives whole seconds rounded down, the same count that the facts use, so a script that tests info.written by hand gets the same answer as the option. since is inclusive and before is exclusive, so two adjoining ranges neither overlap nor leave a second between them. The sizes are inclusive at both ends, as their names suggest, and are compared as doubles because Lua numbers are doubles.

A file system may keep no written stamp, and the FILETIME is then zero. Converted to seconds, that would be a date in 1601, which would satisfy any before limit. Such a file cannot be shown to lie in the range, so it is left out as soon as since or before is given. When neither is given, the timed flag is false and the stamp is not looked at.

Take a directory holding a.log with 10 bytes written at 1000, b.log with 5000 bytes written at 2000, and a subdirectory old. Under the present lines kx.dir(d, {pattern = "*.log"}) gives all three names, and {kind = "file", minsize = 100} raises an argument error for an unknown option. Under the new lines the first call still gives all three, and the second gives b.log alone.

With {since = 1000, before = 2000} on the same directory, a.log passes because 1000 >= 1000, and b.log fails because 2000 < 2000 is false. The entry old is given too, since the times select files only. Adding kind = "file" leaves a.log alone, and kind = "directory" gives old alone.

Bad values must raise, in keeping with a reader that refuses misspelt keys. A limit must be a Lua number, so a numeric string is refused with the wording that settimes uses for its fields. NaN is refused separately, because every comparison with it is false and it would quietly select nothing or everything depending on the option; that needs std::isnan and so the cmath header. Infinite values are fine and are in fact the defaults, which spares a flag for each limit. kind goes through check_no_zero_byte first, because the module's rule is that an option word with an embedded zero must not pass for the word before it.

The list of accepted keys grows from two to seven, so one long condition no longer reads well. I move the names into an array, with follow kept apart because it belongs to a walk only. kx.dir therefore still refuses follow. The message for an unknown key stays as it is.

The memory rules of these bindings also hold. The selection is an enum, four doubles and a bool, so it is trivially destructible, and a Lua error raised while the options are read skips no destructor. For the same reason the cursor's __gc needs no further work for it. The loop itself makes no Lua calls, and it stops at kEnd and at kFailed, so a listing that breaks off is still raised even when the entries before it were all left out.

Tests should pin down both ends of each range: a file of exactly minsize and of exactly maxsize is given, one written at since is given, one written at before is not. They should also check that a walk with kind = "file" finds files in nested directories, that a pattern and a size limit combine, that a call without the new options gives the same entries as before, and that a wrong kind, a string limit, a NaN and a misspelt key raise. An unlistable subdirectory under kind = "file" deserves a case if the test environment can make one.

@@ -5,6 +5,7 @@
 // tree_cursor, wildcard and drives; these bindings read arguments, call, and push values.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -210,8 +211,35 @@
 
 // ---- iterators ---------------------------------------------------------------------------
 
+// What an iteration gives of the entries its cursor reads, beyond the pattern. The limits
+// are in the units of the facts: bytes, and whole seconds as os.time counts them.
+struct Selection {
+  enum class Kind { any, file, directory };
+  Kind kind = Kind::any;
+  double min_size = -HUGE_VAL;  // both sizes belong to the range
+  double max_size = HUGE_VAL;
+  double since = -HUGE_VAL;     // written at or after since, and earlier than before
+  double before = HUGE_VAL;
+  bool timed = false;           // since or before was given
+};
+
+// Whether an iteration gives the entry. As with the pattern, sizes and times select files
+// only; directories are left out by kind alone. A directory that could not be listed is
+// given even among files: without it the gap in the walk would go unnoticed.
+bool selected(const Selection& s, const TreeCursor::Entry& e, DWORD entry_error) noexcept {
+  if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) return s.kind != Selection::Kind::file || entry_error != 0;
+  if (s.kind == Selection::Kind::directory) return false;
+  const double size = static_cast<double>(e.size);
+  if (size < s.min_size || size > s.max_size) return false;
+  if (!s.timed) return true;
+  if (is_zero(e.written)) return false;  // no stamp kept: not known to lie in the range
+  const double written = unix_seconds(e.written);
+  return written >= s.since && written < s.before;
+}
+
 struct CursorBox {
   TreeCursor cursor;
+  Selection selection;
   bool walk;  // a walk answers paths, a directory listing names
   // __gc has run: the cursor is destroyed. Called by hand (getmetatable(c).__gc(c)) it
   // must neither destroy it twice nor leave the methods a dead cursor: they see a closed one.
@@ -261,7 +289,7 @@
   return 1;
 }
 
-// The iterator: the next entry's path (walk) or name (dir) and its facts, plus name, and
+// The iterator: the next selected entry's path (walk) or name (dir) and its facts, plus name, and
 // error and code on a directory that could not be listed. Nil at the end; a listing that
 // breaks off raises, as io.lines does for a failed read.
 int l_cursor_next(lua_State* L) {
@@ -269,7 +297,11 @@
   if (box->destroyed) return 0;
   TreeCursor& c = box->cursor;
   if (c.closed()) return 0;
-  const TreeCursor::Step step = c.next();
+  // Entries left out are passed over here, before anything is pushed for them; the cursor
+  // still enters the directories among them.
+  TreeCursor::Step step = c.next();
+  while (step == TreeCursor::Step::kEntry && !selected(box->selection, c.entry(), c.entry_error()))
+    step = c.next();
   if (step == TreeCursor::Step::kEnd) return 0;
   if (step == TreeCursor::Step::kFailed) {
     char text[256];
@@ -330,7 +362,54 @@
   const char* pattern = nullptr;
   size_t pattern_length = 0;
   bool follow = false;
+  Selection selection;
 };
+
+// The options that walk and dir share; follow is walk's own.
+constexpr const char* kSharedOptions[] = {"pattern", "kind", "minsize", "maxsize", "since", "before"};
+
+bool is_option(const char* key, bool walk) noexcept {
+  for (const char* option : kSharedOptions)
+    if (std::strcmp(key, option) == 0) return true;
+  return walk && std::strcmp(key, "follow") == 0;
+}
+
+// Reads the number under `key` of the options table at `arg` into `out`; false, with `out`
+// as it was, when the table has none.
+bool read_limit(lua_State* L, int arg, const char* key, double& out) {
+  lua_getfield(L, arg, key);
+  const bool given = !lua_isnil(L, -1);
+  if (given) {
+    if (lua_type(L, -1) != LUA_TNUMBER)
+      luaL_argerror(L, arg, lua_pushfstring(L, "%s: number expected, got %s", key, luaL_typename(L, -1)));
+    const double value = lua_tonumber(L, -1);
+    if (std::isnan(value)) luaL_argerror(L, arg, lua_pushfstring(L, "%s: not a number", key));
+    out = value;
+  }
+  lua_pop(L, 1);
+  return given;
+}
+
+// Reads the options that select entries by their facts.
+void read_selection(lua_State* L, int arg, Selection& s) {
+  lua_getfield(L, arg, "kind");
+  if (!lua_isnil(L, -1)) {
+    check_no_zero_byte(L, lua_gettop(L), arg);
+    const char* kind = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+    if (kind && std::strcmp(kind, "file") == 0)
+      s.kind = Selection::Kind::file;
+    else if (kind && std::strcmp(kind, "directory") == 0)
+      s.kind = Selection::Kind::directory;
+    else
+      luaL_argerror(L, arg, "kind: 'file' or 'directory' expected");
+  }
+  lua_pop(L, 1);
+  read_limit(L, arg, "minsize", s.min_size);
+  read_limit(L, arg, "maxsize", s.max_size);
+  const bool since = read_limit(L, arg, "since", s.since);
+  const bool before = read_limit(L, arg, "before", s.before);
+  s.timed = since || before;
+}
 
 // Reads the options table at `arg` (absent or nil: the defaults); unknown keys are errors,
 // so a misspelt option is not silently ignored.
@@ -346,6 +425,7 @@
     if (wtf8_units(o.pattern, o.pattern_length) < 0) luaL_argerror(L, arg, "pattern: invalid UTF-8");
   }
   lua_pop(L, 1);  // the table still holds the string
+  read_selection(L, arg, o.selection);
   if (walk) {
     lua_getfield(L, arg, "follow");
     o.follow = lua_toboolean(L, -1) != 0;
@@ -355,8 +435,7 @@
   while (lua_next(L, arg) != 0) {
     lua_pop(L, 1);
     const char* key = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    const bool known = key && (std::strcmp(key, "pattern") == 0 || (walk && std::strcmp(key, "follow") == 0));
-    if (!known) {
+    if (!key || !is_option(key, walk)) {
       const char* shown = key ? key : luaL_typename(L, -1);
       luaL_argerror(L, arg, lua_pushfstring(L, "unknown option '%s'", shown));
     }
@@ -385,6 +464,7 @@
   auto* box = static_cast<CursorBox*>(lua_newuserdata(L, sizeof(CursorBox)));
   new (box) CursorBox{};
   box->walk = walk;
+  box->selection = o.selection;
   push_cursor_metatable(L);
   lua_setmetatable(L, -2);
   TreeCursorOptions options;
@@ -406,14 +486,21 @@
   return 2;
 }
 
-// walk(root [, {pattern = "*.log", follow = false}]) -> iterator, cursor | nil, message, code
+// walk(root [, {pattern = "*.log", kind = "file", minsize =, maxsize =, since =, before =,
+// follow = false}]) -> iterator, cursor | nil, message, code
 // for path, info in kx.walk(root) do ... end: every entry below root, each directory before
-// its contents; the pattern selects files only; links to directories are entered only
-// with follow.
+// its contents; links to directories are entered only with follow. The options select:
+//   - pattern, minsize and maxsize (bytes, both included), since and before (os.time
+//     seconds of the last write: at or after since, earlier than before): files only,
+//     directories come all the same;
+//   - kind ("file" or "directory"): entries of that kind. Directories left out are still
+//     entered, and one that could not be listed is given in any case, with its error.
 int l_walk(lua_State* L) { return open_cursor(L, true); }
 
-// dir(directory [, {pattern = "*.txt"}]) -> iterator, cursor | nil, message, code
-// for name, info in kx.dir(directory) do ... end: the entries of one directory.
+// dir(directory [, {pattern = "*.txt", kind = "file", minsize =, maxsize =, since =,
+// before =}]) -> iterator, cursor | nil, message, code
+// for name, info in kx.dir(directory) do ... end: the entries of one directory, selected
+// by the options as walk selects them.
 int l_dir(lua_State* L) { return open_cursor(L, false); }
 
 // match(name, pattern) -> boolean: whether a directory search for pattern finds name.
